The map draw test can pass when the wrong sprites are drawn. For the tileset key it checks only a total of two, so a tile queued twice with the prop missing looks correct, and so does the far tile drawn in place of the prop. The test should confirm that the near tile and the prop are each queued once and the far tile is not.

The test looks at `renderer.spriteBatch` through `queued`, which returns the length of the list under a texture key. For `"tilesets/t.png"` it expects 2, and the comment above explains the number as one tile plus the prop, with the tile at x 5000 left out. The assertion does not establish that explanation. Tiles and the prop share one key, so the length says how many sprites arrived and nothing about which ones they are.

Two wrong results show the gap. If `Map::draw` went over the tiles a second time where it should go over the props, the near tile would be queued twice and the prop not at all. `queued` would still return 2 and the check would pass. If the far tile were queued and the prop dropped, the length would again be 2. With a check on position, the first case finds two sprites at x 0 and z 2 where one is expected, and none at x -100 and z 4. The second case finds one sprite at x 5000 and z 2 where none is expected.

Giving the prop its own texture key would separate it from the tiles, but the two tiles would still share a key, so a count of 1 could not say which of them was culled. It would also give up the case of tiles and props sharing one tileset image, which is how a map normally stores them. I prefer to keep the input and the total as they are, and to count the sprites under a key that lie at a given x and z. The position is available because each queued `Instance` carries its model matrix, whose fourth column is where the corner (0, 0) of the unit quad lands.

The expected values follow from `Sprite`: its model starts at `position.x` and lies at z = depth + 2. A tile at depth 0 is therefore at z 2, and a prop at depth 2 is at z 4. These are small whole numbers that a float holds exactly, so I compare with `==` and need no tolerance. I leave y out, because the sprites in question already differ in x. I also do not check the order within the list, since the purpose here is to identify the sprites, and a count by position does that without tying the test to submission order.

The total of 2 has to stay beside the new checks, because it rules out an extra sprite at some position that nobody asks about. Together they pin down the contents of the list: one sprite at each of the two expected places and no others. A key that was never queued should count as 0 in the new lookup as well, and the lookup should not insert an empty entry, which matches how `queued` behaves. The comment at the top of the file describes the check as a count per key, so it needs to mention the positions too.

@@ -1,6 +1,7 @@
 /*
  * Draws a Map assembled in memory, not loaded from a file, and checks two effects: the GL clear
  * colour it sets, and how many sprites it queues under each texture key in renderer.spriteBatch.
+ * Tiles and props share a key, so for that key the test also checks where the sprites lie.
  * One hidden 64 by 64 window is created for the whole suite, and its context is made current so
  * glGetFloatv has a context to read. After each test, the sprite batch, camera and cached images
  * are emptied. Because of that, one test's queued sprites and fake images are never seen by
@@ -54,6 +55,23 @@
         return it == renderer.spriteBatch.end() ? 0 : it->second.size();
     }
 
+    // How many of the sprites queued under the key have their left edge at x and lie at depth z,
+    // both in world units. Tells apart sprites that share a key, which queued cannot.
+    static size_t queuedAt(const std::string& key, float x, float z)
+    {
+        auto it = renderer.spriteBatch.find(key);
+        if (it == renderer.spriteBatch.end())
+            return 0;
+        size_t count = 0;
+        for (const Instance& instance : it->second) {
+            // The fourth column is where the unit quad's corner (0, 0) lands.
+            const glm::vec4& corner = instance.model[3];
+            if (corner.x == x && corner.z == z)
+                ++count;
+        }
+        return count;
+    }
+
     static GLFWwindow* window;
 };
 
@@ -98,6 +116,11 @@
     // counts one tile plus the prop.
     EXPECT_EQ(queued("backgrounds/sky.png"), 2u);
     EXPECT_EQ(queued("tilesets/t.png"), 2u);
+    // The count alone would also hold for the near tile queued twice, or for the far tile in
+    // place of the prop. A sprite lies at z = depth + 2: the tiles at 2, the prop at 4.
+    EXPECT_EQ(queuedAt("tilesets/t.png", 0.0f, 2.0f), 1u);
+    EXPECT_EQ(queuedAt("tilesets/t.png", -100.0f, 4.0f), 1u);
+    EXPECT_EQ(queuedAt("tilesets/t.png", 5000.0f, 2.0f), 0u);
     // The character has no definition loaded, so it draws with the default character image.
     EXPECT_EQ(queued("characters/base.png"), 1u);
     // Colliders are never drawn.
